The tests of the medical record editor and the relative editor leave two rules mostly unchecked. Only picture 2 of the medical record is ever attached, although the record has five. The relative form is refused only when nothing is filled in, so a kinship, name or family name that stopped being required would go unnoticed. Please cover all five pictures, including a cancelled file choice, a delete asked for while another tab is shown, and the record opened again. Also cover a relative with each required field missing on its own, on every available engine. Keep the existing checks.

The two tests each follow one path through their form. The medical one picks a person, saves, attaches picture 2 and saves again. The relative one saves an empty form, is refused, fills three fields and saves. Both check stored rows rather than just widgets, which is worth keeping. What they lack is variety: one picture stands for five, and one refusal stands for three separate requirements.

The weakness on the relative side is easy to state. The first `aSaveExecute()` runs while kinship, `Name` and `Family` are all empty. The form shows its refusal text if any one of the three is required. If the other two lost their required mark, the status text would be the same and `PersonFamily` would still hold 0 rows. The test's own comment says that kinship and names are required, but the checks prove only that at least one of them is.

Take `Family` as the example. Under the present lines, a form whose `Family` is no longer required is still refused when empty, because kinship and `Name` are missing too, and the save after filling everything still succeeds. The test passes. With a case where only `Family` is missing, the form gets kinship index 1 and a `Name`, and the save must still leave the count at 0. A form that no longer requires `Family` would store a row there, and the case would fail.

The picture side has the same shape. The present checks look for `1.jpg` under `MedicineData` and `Pic2`, and for the value 1 in column `Pic2`. The medical form numbers its picture tabs from 1 to 5 and its header says that each button acts only while its tab is shown. A mistake that affects, say, picture 4 alone cannot be noticed by anything that touches only picture 2.

With picture 4 as the example, the present lines never select its tab, so they say nothing about it. In the new case, tab 4 is shown, a file is chosen, and `Pic4` must hold 1 while `1.jpg` exists under `Pic4`. If the command wrote into another picture's column, the value read from `Pic4` would not be 1, and the comparison would fail while picture 4 is being handled.

I put the pictures in a test of their own instead of widening `medicalRecord`. That test is about the life of one record: which persons are offered, the first save, the second save and the log wording. A loop over five tabs in the middle of it would blur that story. A separate test needs a saved record first, and that preparation is the same three inputs, so I share it through a small helper that takes the index of the person.

Inside the loop, I try a cancelled choice before the real one. `FileStoreFixture` treats an empty `chosen` as a cancelled file dialog, so this costs one extra call per picture. After it, the column must not hold 1 and the store folder must contain no files. Because the earlier pictures are already attached at that point, the same check also shows that attaching picture 1 did not spill into picture 2, and so on up to picture 5.

I compare against 1 for the cancelled case instead of demanding that the column be empty or NULL. How an unattached picture is represented in a fresh row is probably NULL, but nothing I rely on here states it. The rule that matters is that a cancelled choice attaches nothing, and the combination of no file and no key in the column expresses that without guessing the representation.

After the loop, tab 1 is shown and the delete command is called for pictures 2 to 5. Nothing may happen: no message, the key stays in the column and the file stays on disk. This is the delete-side counterpart of the hidden-tab rule, and a slip there would destroy a stored scan rather than merely fail to add one. It also confirms, after all five have been attached, that pictures 2 to 5 each still have their key and their file.

I do not test a delete on the shown tab. That involves what the form asks, what it leaves in the column and when the file goes away, and I would have to check each of those in the form before fixing them in a test. The zoom command is left alone too, since it probably opens a viewer. Finally, a second form opened on record 1 must report all five pictures as stored, using the property that is already checked for picture 2.

For the relative, I make the missing field a data column next to the engine. A loop inside one test would stop at the first failing field and hide the other two, whereas separate rows report each by name. `addEngineRows()` fills only the engine column, so the rows come from `availableEngines()`, which the test database header offers for this purpose. With SQLite alone that gives 3 rows, and 6 when PostgreSQL is available as well.

Each row fills the two other required fields, saves, and expects the refusal text, a dialog result of `Rejected` and an empty table. Then it fills the missing field and saves again, expecting `Accepted` and one row. The second save fills nothing but the missing field, so it can only succeed if the refused save kept what was entered before. That covers the recovery a user actually performs, without a separate comparison of texts.

The refusal text is now needed in two tests, so I give it a single constant, and the three required field names become one list used by both. The existing `relative` test fills them from that list in the same order: kinship, `Name`, `Family`. I also let it check that the refused form has not closed with `Accepted`. Its comparisons of text and row count remain, as do the `Pic2` checks, which merely read the column through a shared helper.

The opening comment says that every test tries something the form must refuse and ends with a second form on the stored row. That is no longer true for all of them, so it has to describe the full walk-throughs and the two narrower tests separately. The remark about object names still holds, because the new cases find their controls in the same way. Nothing outside the tests has to change, and the controls, columns and messages they rely on are the ones already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests two editors that work on a family's folder: the medical record of a person and the entry
- * for a relative. Each test builds a database for its engine, opens a form on a new record, tries
- * something the form must refuse, fills the fields and saves, then opens a second form on the
- * stored row. The checks go past the widgets to the stored rows, the picture files and the newest
- * log line. Controls are looked up by object name, so renaming one breaks these tests.
+ * for a relative. Each test builds a database for its engine. medicalRecord and relative walk one
+ * record through its life: something the form must refuse, a save, then a second form on the
+ * stored row. medicalPictures takes the five pictures in turn, relativeRequired leaves out one
+ * required field at a time. The checks go past the widgets to the stored rows, the picture files
+ * and the newest log line. Controls are looked up by object name, so renaming one breaks these
+ * tests.
  */
 #include "CaseFileTestData.h"
 #include "FileStoreFixture.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,6 +42,46 @@
 QString lastWork(db::Database &d)
 {
     return d.scalar(QStringLiteral("SELECT Work FROM Log ORDER BY LogId DESC")).toString();
+}
+
+// The medical form's pictures are numbered 1..5; picture N is on the tab of index N.
+constexpr int kPictures = 5;
+
+void addMedicineStates(db::Database &d)
+{
+    d.exec(QStringLiteral("INSERT INTO MedicineState (MedicineStateId, Text) VALUES (1, ?), (2, ?)"),
+           {QStringLiteral("دیابت"), QStringLiteral("آسم")});
+}
+
+// Fills a new medical record for the person at this index of the list.
+void fillMedical(TPersonMedicalForm &f, int personIndex)
+{
+    combo(f.findChild<QWidget *>(QStringLiteral("Person_Code")))->setCurrentIndex(personIndex);
+    combo(f.findChild<QWidget *>(QStringLiteral("MedicineStateId")))->setCurrentIndex(0);
+    typeText(f.findChild<QWidget *>(QStringLiteral("Doctor")), QStringLiteral("دکتر احمدی"));
+}
+
+// What the picture's column holds; the table must have one record only.
+QString storedPic(db::Database &d, int pic)
+{
+    return d.scalar(QStringLiteral("SELECT Pic%1 FROM MedicineData").arg(pic)).toString();
+}
+
+// The status line of a form whose field checks stopped the save.
+const QString kRefused =
+    QStringLiteral("اطلاعات ورودي اشكال دارد،اشكالات با رنگ قرمز نمايش داده شده است");
+
+// The fields a relative cannot be saved without.
+const QStringList kRequired{QStringLiteral("RelationId"), QStringLiteral("Name"), QStringLiteral("Family")};
+
+// Fills one of kRequired.
+void fillRequired(TFamilyEditForm &f, const QString &field)
+{
+    QWidget *w = f.findChild<QWidget *>(field);
+    if (field == QLatin1String("RelationId"))
+        combo(w)->setCurrentIndex(1);
+    else
+        typeText(w, field == QLatin1String("Name") ? QStringLiteral("حسن") : QStringLiteral("رضایی"));
 }
 
 } // namespace
@@ -62,8 +105,7 @@
         TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         FileStoreFixture fs;
-        d.exec(QStringLiteral("INSERT INTO MedicineState (MedicineStateId, Text) VALUES (1, ?), (2, ?)"),
-               {QStringLiteral("دیابت"), QStringLiteral("آسم")});
+        addMedicineStates(d);
         const qint64 folder = Fixtures::addFamily(d, 2);
         // A deleted person in the same folder. The list must still count 2, the family made by
         // addFamily, and findData must not find this one.
@@ -94,9 +136,7 @@
 
         // Index 1 is the second person, not the head. The log line must end with the code from
         // item 1, which proves it names the person chosen.
-        person->setCurrentIndex(1);
-        combo(f.findChild<QWidget *>(QStringLiteral("MedicineStateId")))->setCurrentIndex(0);
-        typeText(f.findChild<QWidget *>(QStringLiteral("Doctor")), QStringLiteral("دکتر احمدی"));
+        fillMedical(f, 1);
         f.aSaveExecute();
         QCOMPARE(fs.messages.last(), QStringLiteral("اطلاعات با موفقیت ذخیره شد"));
         const QString code = person->itemData(1).toString();
@@ -107,7 +147,7 @@
         // The file is kept under the table and column names as 1.jpg, while the Pic2 column holds
         // 1.
         QVERIFY(QFileInfo::exists(fs.stored(QStringLiteral("MedicineData"), QStringLiteral("Pic2"), "1.jpg")));
-        QCOMPARE(d.scalar(QStringLiteral("SELECT Pic2 FROM MedicineData")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedPic(d, 2), QStringLiteral("1"));
 
         typeText(f.findChild<QWidget *>(QStringLiteral("Bimarestan")), QStringLiteral("امام"));
         f.aSaveExecute();
@@ -115,7 +155,7 @@
         // fields, so saving the fields must not wipe it.
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM MedicineData")), 1);
         QCOMPARE(lastWork(d), QStringLiteral("ويرايش اطلاعات پزشكي پرونده") + code);
-        QCOMPARE(d.scalar(QStringLiteral("SELECT Pic2 FROM MedicineData")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedPic(d, 2), QStringLiteral("1"));
         QCOMPARE(d.scalar(QStringLiteral("SELECT FolderId FROM MedicineData")).toLongLong(), folder);
 
         // Nothing is chosen in this second form, so its person and its picture state come from the
@@ -123,6 +163,60 @@
         TPersonMedicalForm again(PersonMedicalInput{folder, 0, 1});
         QCOMPARE(combo(again.findChild<QWidget *>(QStringLiteral("Person_Code")))->currentData().toString(), code);
         QCOMPARE(again.picture(2)->property("velnoraPicture").toString(), QStringLiteral("stored"));
+    }
+
+    void medicalPictures_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // Each picture has its own column and file; a cancelled choice attaches nothing, and a
+    // picture is deleted only from its own tab.
+    void medicalPictures()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        FileStoreFixture fs;
+        addMedicineStates(d);
+        const qint64 folder = Fixtures::addFamily(d, 1);
+        TPersonMedicalForm f(PersonMedicalInput{folder, 1, -1});
+        fillMedical(f, 0);
+        f.aSaveExecute();
+        QCOMPARE(f.recordId(), 1);
+
+        const QString table = QStringLiteral("MedicineData");
+        const QString source = fs.makeJpeg(QStringLiteral("x.jpg"), Qt::blue);
+        for (int pic = 1; pic <= kPictures; ++pic) {
+            const QString column = QStringLiteral("Pic%1").arg(pic);
+            f.tabs()->setCurrentIndex(pic);
+            // Cancelled. The pictures before this one are attached already, so this also shows
+            // that they did not reach this column.
+            fs.chosen.clear();
+            f.aSelectPicExecute(pic);
+            QVERIFY(storedPic(d, pic) != QStringLiteral("1"));
+            QVERIFY(fs.filesIn(table, column).isEmpty());
+
+            fs.chosen = source;
+            f.aSelectPicExecute(pic);
+            QCOMPARE(storedPic(d, pic), QStringLiteral("1"));
+            QVERIFY(QFileInfo::exists(fs.stored(table, column, QStringLiteral("1.jpg"))));
+        }
+
+        // With tab 1 shown, the delete commands of the other tabs do nothing.
+        f.tabs()->setCurrentIndex(1);
+        fs.messages.clear();
+        for (int pic = 2; pic <= kPictures; ++pic) {
+            f.aDeletePicExecute(pic);
+            QVERIFY(fs.messages.isEmpty());
+            QCOMPARE(storedPic(d, pic), QStringLiteral("1"));
+            QVERIFY(QFileInfo::exists(
+                fs.stored(table, QStringLiteral("Pic%1").arg(pic), QStringLiteral("1.jpg"))));
+        }
+
+        TPersonMedicalForm again(PersonMedicalInput{folder, 0, 1});
+        for (int pic = 1; pic <= kPictures; ++pic)
+            QCOMPARE(again.picture(pic)->property("velnoraPicture").toString(), QStringLiteral("stored"));
     }
 
     void relative_data()
@@ -143,12 +237,12 @@
         // Nothing is filled in yet, so the save stops with the error text in the status label and
         // leaves the table empty.
         f.aSaveExecute();
-        QCOMPARE(f.status()->text(), QStringLiteral("اطلاعات ورودي اشكال دارد،اشكالات با رنگ قرمز نمايش داده شده است"));
+        QCOMPARE(f.status()->text(), kRefused);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM PersonFamily")), 0);
 
-        combo(f.findChild<QWidget *>(QStringLiteral("RelationId")))->setCurrentIndex(1);
-        typeText(f.findChild<QWidget *>(QStringLiteral("Name")), QStringLiteral("حسن"));
-        typeText(f.findChild<QWidget *>(QStringLiteral("Family")), QStringLiteral("رضایی"));
+        for (const QString &field : kRequired)
+            fillRequired(f, field);
         f.aSaveExecute();
         // Accepted shows that the form closed itself. The object lives on, so its controls can
         // still be read further down.
@@ -174,6 +268,43 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT Cell FROM PersonFamily")).toString(), QStringLiteral("09121234567"));
         QCOMPARE(lastWork(d), QStringLiteral("ويرايش اطلاعات بستگان پرونده ") + QString::number(folder));
     }
+
+    void relativeRequired_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("missing");
+        const QStringList engines = TestDatabase::availableEngines();
+        for (const QString &engine : engines) {
+            for (const QString &field : kRequired)
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + field)) << engine << field;
+        }
+    }
+    // One required field left out is enough to refuse the save; filling it in then suffices,
+    // because the refused form kept the others.
+    void relativeRequired()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, missing);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        seedReferenceLists(d);
+        FileStoreFixture fs;
+        const qint64 folder = Fixtures::addFamily(d, 1);
+        TFamilyEditForm f(FamilyEditInput{folder, -1});
+        for (const QString &field : kRequired) {
+            if (field != missing)
+                fillRequired(f, field);
+        }
+        f.aSaveExecute();
+        QCOMPARE(f.status()->text(), kRefused);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM PersonFamily")), 0);
+
+        fillRequired(f, missing);
+        f.aSaveExecute();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM PersonFamily")), 1);
+    }
 };
 
 QTEST_MAIN(TestMedicalFamily)
